Some viewer log checks in the show control tests can be satisfied by the wrong line. The check that the viewer blanked after Blank looks for "blank", which also occurs in the "unblank" line that opening the show already causes, so the check passes even if the viewer never blanks. The blanking, resume and latest-open checks that end in a window handle have a similar weakness: a handle also matches a longer handle that starts with the same digits. These checks should accept only a line that really reports the expected event for the expected window.

The fault is clearest in the Blanking test. After lib.Blank(id) it waits with viewer.waitFor("blank"), and waitFor is documented as waiting until a log line contains its needle. The word "unblank" contains "blank". The comment a few lines further down says that opening the show already sent one A to the key target window, and that message is logged as "unblank hwnd=" followed by the handle. So the line that satisfies the wait exists before Blank is called, or at least arrives without any help from it.

As a result, that check says nothing about blanking. Suppose the log holds only "unblank hwnd=1234" from the opening. Today waitFor("blank") finds its needle at position 2 of that line and returns true at once. If the viewer received the B but did nothing with it, the keydown check just above would still pass, and so would this one. The test would then report success for a show that was never blanked.

The checks that end in a window handle share the same cause at the other end of the needle. hwndText gives a decimal number without padding, and the needle stops right after it. A search for "unblank hwnd=1234" therefore also accepts "unblank hwnd=12345". This matters most in TheLatestOpenDecidesModeAndParkForEverySlot, where the log already holds an unblank line for paneWindow when the test waits for one naming paneScreen. If the digits of paneScreen happened to begin those of paneWindow, the wait would succeed on the old line and the change of mode would go unchecked for the characters that Unblank sends. Such a pair of handles is rare, but Windows assigns the values and nothing rules it out.

Both cases need the same rule: a match counts only if it is not part of a longer word or number. I put that rule in hasWords, which looks at the character before the match and the character after it, and rejects the match if either is a letter or a digit. The start and end of the line count as boundaries. With this rule "blank" is refused in "unblank hwnd=1234", because an n stands in front of it, and "unblank hwnd=1234" is refused in "unblank hwnd=12345", because a 5 follows. The exact line "unblank hwnd=1234" still matches its own needle.

I considered changing only the blank needle, for instance to "blank hwnd=". That does not help, since "unblank hwnd=" contains that text too, and it would also assume a format for the blank line that the test does not state. Comparing whole lines for equality would assume even more, because it would fix everything that the viewer writes around the event. Checking the boundaries keeps the present needles and needs only that the viewer logs the word "blank" by itself when it blanks, which the existing check evidently means to assert. The exact wording of that line probably fits, but it is the one thing to confirm in the test viewer.

The search must not give up at the first rejected position. A line such as "unblank, then blank" holds a bad match first and a good one later, so hasWords continues from the next character until it finds a proper match or runs out of line. The character test converts to unsigned char before calling std::isalnum, since passing a negative char would be undefined, and this is why <cctype> is needed.

On top of that rule I need a count and a wait, because the affected checks use both. countWords goes through viewer.lines() and counts the lines that match. waitWords polls that count and calls rig::pump between attempts, since a viewer whose window sits in the host window can send it messages that must not wait for long. The time limit is 15000 milliseconds, the same default that Viewer::waitFor declares, so a slow viewer gets as long as it does now. The fixture's waitSlide already has the same loop shape, which keeps the helper familiar.

I keep all of this in the test file and leave Viewer::waitFor and Viewer::count alone. Other tests probably rely on plain containment with partial needles, and tightening the shared methods could change what those tests accept. The wheel checks need no change either: the text built by wheelLine continues with " id=" after the handle, so a longer handle cannot match there.

The expected numbers stay as they are. In Blanking the unblank count is still 2, one from the opening and one from Unblank, and in the Stop and Resume test it is 2 for the A from OpenPPT and the A from Resume. Only lines naming exactly that handle now contribute to these counts. I also attach viewer.text() to the blank check and to the first pane check, because a failure there is now possible for a real reason and the log is what explains it.

The matching rule deserves its own small test, because a mistake in it could quietly make the show checks weak again. That test needs no viewer and works on fixed strings. It pins down that "blank" is found in "blank" and in "unblank, then blank" but not in "unblank hwnd=1234", and that the handle 1234 is found at the end of a line and before a space, but not within 12345.

@@ -2,6 +2,7 @@
 // blanking, parking and the key target window.
 #include "fixture.h"
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -21,10 +22,56 @@
     return text;
 }
 
+// Whether `words` stands in `line` without being part of a longer word or number. Viewer::waitFor
+// and Viewer::count take any substring, so "blank" would match an "unblank" line, and a handle at
+// the end of the text would match a longer handle that starts with the same digits.
+bool hasWords(const std::string &line, const std::string &words) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t p = line.find(words); p != std::string::npos; p = line.find(words, p + 1)) {
+        const size_t end = p + words.size();
+        if ((p == 0 || !inWord(line[p - 1])) && (end == line.size() || !inWord(line[end]))) return true;
+    }
+    return false;
+}
+
+// The number of log lines that hold `words` in the sense of hasWords.
+int countWords(const rig::Viewer &viewer, const std::string &words) {
+    int n = 0;
+    for (const std::string &line : viewer.lines())
+        if (hasWords(line, words)) ++n;
+    return n;
+}
+
+// Waits (handling host messages) until a log line holds `words` in the sense of hasWords.
+bool waitWords(const rig::Viewer &viewer, const std::string &words, DWORD ms = 15000) {
+    const DWORD start = GetTickCount();
+    while (countWords(viewer, words) == 0) {
+        if (GetTickCount() - start > ms) return false;
+        rig::pump(10);
+    }
+    return true;
+}
+
 }  // namespace
 
 using Notification = ShowTest;
 using Control = ShowTest;
+
+// The log checks below rest on this rule, so it is pinned down without a viewer.
+TEST(LogWords, MatchOnlyOutsideLongerWordsAndNumbers) {
+    struct Case {
+        const char *line;
+        const char *words;
+        bool found;
+    };
+    for (const Case &c : {Case{"blank", "blank", true}, Case{"unblank hwnd=1234", "blank", false},
+                          Case{"unblank, then blank", "blank", true},
+                          Case{"unblank hwnd=1234", "unblank hwnd=1234", true},
+                          Case{"unblank hwnd=1234 x", "unblank hwnd=1234", true},
+                          Case{"unblank hwnd=12345", "unblank hwnd=1234", false}}) {
+        EXPECT_EQ(hasWords(c.line, c.words), c.found) << "'" << c.words << "' in '" << c.line << "'";
+    }
+}
 
 // The expected slide is the parameter less 255: 300 gives 45, 256 gives 1, and 100 gives -155.
 // Zero is special and depends on what came before: it turns a positive slide into 9999, the end of
@@ -155,8 +202,9 @@
     keys.waitForCount(2);
     EXPECT_EQ(keys.events(), rig::typed("B"));
     // The focused show window (in pane mode too) gets the key.
-    EXPECT_TRUE(viewer.waitFor("keydown 0x42 hwnd=" + hwndText(slot(id).screenWnd))) << viewer.text();
-    EXPECT_TRUE(viewer.waitFor("blank"));
+    EXPECT_TRUE(waitWords(viewer, "keydown 0x42 hwnd=" + hwndText(slot(id).screenWnd))) << viewer.text();
+    // The "unblank" line from opening the show must not pass for this one.
+    EXPECT_TRUE(waitWords(viewer, "blank")) << viewer.text();
     EXPECT_EQ(GetForegroundWindow(), before);
 
     // Unblank sends the character A to the key target window, moving nothing.
@@ -164,7 +212,7 @@
     lib.Unblank(id);
     // The count is 2 because opening the show already sent one A to the same window. The target
     // follows the mode, unlike the typed B, which goes to the focused show window.
-    EXPECT_EQ(viewer.count("unblank hwnd=" + hwndText(keyTarget(id))), 2) << viewer.text();
+    EXPECT_EQ(countWords(viewer, "unblank hwnd=" + hwndText(keyTarget(id))), 2) << viewer.text();
     const RECT still = rig::placement(slot(id).screenWnd);
     EXPECT_TRUE(EqualRect(&placed, &still));
 }
@@ -198,7 +246,7 @@
     EXPECT_EQ(r.right, 430);
     EXPECT_EQ(r.bottom, 340);
     // OpenPPT's A and Resume's A.
-    EXPECT_EQ(viewer.count("unblank hwnd=" + hwndText(screen)), 2) << viewer.text();
+    EXPECT_EQ(countWords(viewer, "unblank hwnd=" + hwndText(screen)), 2) << viewer.text();
 }
 
 // The mode and the park position are single fields of the shared data, not part of a slot. Opening
@@ -212,14 +260,14 @@
     HWND paneWindow = slot(pane).paneWnd;
     // The first A must reach the pane window before the second open switches the mode, or it could
     // not be told apart from the later one.
-    EXPECT_TRUE(paneViewer.waitFor("unblank hwnd=" + hwndText(paneWindow)));
+    EXPECT_TRUE(waitWords(paneViewer, "unblank hwnd=" + hwndText(paneWindow))) << paneViewer.text();
 
     const int other = open(screenViewer, host.hwnd(), 0, 450, 300, 850, 3000, 0);
     ASSERT_GE(other, 0) << screenViewer.text();
 
     // Screen mode now: the pane show's wheel and characters go to its show window.
     lib.Unblank(pane);
-    EXPECT_TRUE(paneViewer.waitFor("unblank hwnd=" + hwndText(paneScreen))) << paneViewer.text();
+    EXPECT_TRUE(waitWords(paneViewer, "unblank hwnd=" + hwndText(paneScreen))) << paneViewer.text();
     lib.NextStep(pane);
     EXPECT_TRUE(paneViewer.waitFor(wheelLine(paneScreen, kWheelForward))) << paneViewer.text();
     // And it parks at the latest park position.
